LineAtAngle has no proper answer for a direction square to the Z axis, such as 90, −90 or 270 degrees: it returns a huge slope and an intercept that loses the point's X. Such directions, judged by the hundredths rule, should give the same constant-Z form that LineThrough uses, with its Z in b and an angle of 90, so both kinds of line can be handled alike.

LineEq has a form for a line that X = k·Z + b cannot express: k is kPerpendicular, b holds the constant Z, and angle is 90. LineThrough produces that form when the two points share a Z. LineAtAngle does not. It always takes the tangent of the angle in float and derives b from it, so a direction square to the Z axis comes out as an ordinary line with an enormous slope. Code that recognises constant-Z lines by comparing k with kPerpendicular therefore misses it.

Take the point X 5, Z 10 and an angle of 90. The float nearest to π/2 lies slightly above it, so k comes out near −2.3e7, and its arctangent rounds to −90 rather than 90. The intercept is then about 2.3e8, where neighbouring floats are 16 apart, so the 5 mm of X cannot survive in it. With the change, the same call returns k = kPerpendicular, b = 10 and angle = 90. An angle of 135 still reaches the tangent and gives k = −1 and angle −45.

I test the direction before taking the tangent instead of looking for a large k afterwards. A limit on k would be an arbitrary number, whereas the angle can be compared with EqualH, the rule LineThrough already applies to its coordinates. Reducing the angle with fmod by 180 and taking the magnitude makes −90, 270 and 450 all arrive at 90, which is right because opposite directions lie on the same line. The constant-Z form itself moves into a small helper that LineThrough also calls, so the two functions cannot drift apart. LineThrough still assigns the same three values, and its sameX case still follows and overrides them.

EqualH brings a narrow tolerance. An angle of 89.997 counts as 90, while 89.99 does not and keeps its finite slope. At 89.997 the true line moves only about 0.005 mm in Z over 100 mm of X, so treating it as constant Z fits the hundredths rule. An angle that is not a number or is infinite fails the comparison and goes through the tangent as it does today. The visible difference for callers is that k and b change meaning for these directions, and that angle is 90 where it can be −90 now. Code that intersects lines probably handles kPerpendicular already, since LineThrough returns it, but the callers of LineAtAngle still have to be checked for any that use k without testing it.

A test should pin k, b and angle for 90, −90 and 270 through a point whose X and Z are both nonzero and different, so that putting X in b by mistake would fail. It should also compare the result with LineThrough for two points at that Z with different X. Cases at 135 and 89.99 would show that ordinary directions keep their slopes, and a case at 89.997 would fix the tolerance.

@@ -29,6 +29,19 @@
   return AcosDegrees((2 * r * r - c * c) / (2 * r * r));
 }
 
+// The line of constant Z. It is marked by k = kPerpendicular, and b then holds that Z rather than
+// an intercept.
+LineEq LineOfConstantZ(float z) {
+  return {kPerpendicular, z, 90.0f};
+}
+
+// Whether a direction in degrees is square to the Z axis, so that its line has no finite slope.
+bool RunsAlongX(double angle) {
+  // Opposite directions lie on one line, so whole half turns and the sign are dropped: −90, 270
+  // and 450 all come to 90. An angle that is not finite gives false.
+  return EqualH(std::fabs(std::fmod(angle, 180.0)), 90);
+}
+
 } // namespace
 
 float DistanceHundredths(XZPoint a, XZPoint b) {
@@ -57,10 +70,8 @@
   LineEq line;
   const bool sameZ = EqualH(p1.Z, p2.Z);
   const bool sameX = EqualH(p1.X, p2.X);
-  // A line of constant Z is marked by k = kPerpendicular, and b then holds that Z rather than an
-  // intercept.
   if (sameZ) {
-    line = {kPerpendicular, p1.Z, 90.0f};
+    line = LineOfConstantZ(p1.Z);
   }
   if (sameX) {
     // Also wins when both coordinates are equal: a point gives a line along the axis.
@@ -77,6 +88,11 @@
 
 LineEq LineAtAngle(XZPoint p, double angle) {
   LineEq line;
+  if (RunsAlongX(angle)) {
+    // The tangent is of no use here: in float, 90 degrees gives a slope of about −2.3e7, and the
+    // intercept that goes with it is too large to keep p.X unless Z is close to 0.
+    return LineOfConstantZ(p.Z);
+  }
   // The tangent is taken in float, and the angle is recomputed through atan, so it folds into
   // (−90, 90): for example, 135 gives k = −1 and angle −45.
   line.k = std::tan(static_cast<float>(angle * kRadPerDeg));
